Older browsers name some keys differently from current ones: "Left" for the left arrow, "Esc", "Del", "Spacebar", and "Add" or "Subtract" for the keypad's operators. Today such a key gets code 0, so the game receives a key press that it cannot recognise, and a player on such a browser cannot steer with the arrows. Please make these older names for the arrows, Escape, Space, Delete, Scroll Lock and the keypad's five operators give the same codes as the current names do. Keys reported under current names must keep the codes they have.

`key_code()` turns the name a browser gives a key into the game's code. It tries the keypad's digits and operators when `on_keypad` is set, and otherwise hands the name to `main_keyboard_code()`, which tries digits, letters, function keys, the named keys and finally punctuation. Each of these tests compares against the names that current browsers use, and a name that matches none of them ends as 0.

That is the whole cause of the problem. Before the names settled, browsers reported the left arrow as "Left" and Escape as "Esc", and they gave the keypad's plus the word "Add" instead of the character. Nothing in the present lines connects those spellings to the keys they mean. The web front ends build their key events through `key_pressed()`, so a name that is not recognised there probably reaches the game as an event with key code 0, which no handler can act on.

Take "Left" with `on_keypad` false. `digit_of()` rejects it because it is longer than one character, `letter_of()` rejects it for the same reason, and it does not start with "F", so it is no function key. It is neither a named key nor punctuation, so the answer is 0. The current name "ArrowLeft" gives 37. With the new lines, `as_named_today()` first turns "Left" into "ArrowLeft", and the existing search then gives 37.

Now take "Add" with `on_keypad` true. Today it is not a digit, the operator table does not know it, and the main keyboard search ends in 0. With the new lines it becomes the key "+" on the keypad, which gives 107, the same as the character "+" reported from the keypad.

The simplest alternative would be extra rows in the tables that exist. The named-key table does not suit that, because it must follow the order of `NamedKey` one for one, and `name_of()` reads it by position. An older spelling is not a key of its own, so it should not need an enumerator. Repeating the numeric codes beside the older names would also write each code down twice, and the two copies could drift apart.

I therefore prefer to translate the name first and leave the search for the code alone. Each row of `old_key_names` pairs an older name with a `Key` as a current browser would report it. The table holds no codes, so the tables that exist remain the single place where a key gets its number.

The row holds a whole `Key` rather than just a name because of the operators. "+" means one key on the main keyboard and another on the keypad, and only the flag tells them apart. The word "Add" was used for the keypad's key alone, so its row sets `on_keypad` to true. The consequence is that "Add" gives 107 even if the front end reports it without the keypad flag. I consider that right, since the name itself already says where the key is.

For the other names, the flag that was reported must survive. `as_named_today()` combines the two flags with a logical or, so "Left" from the keypad with NumLock off becomes "ArrowLeft" on the keypad. That key is neither a digit nor an operator, so it falls through to the main keyboard's 37, exactly as a keypad "ArrowLeft" does today.

Translating before the search carries one risk: if a row's older name were also a name that the search knows, that key would silently change its code. I want the build to rule this out instead of relying on care. The file already uses a `static_assert` to tie a table to `NamedKey`, and I follow the same approach here. `old_names_are_new()` requires that every older name gives 0 when searched as it stands. It searches with the keypad flag set, because that path tries the keypad first and then everything on the main keyboard, so one search covers both cases.

Two more checks protect the table itself. `old_names_lead_to_codes()` requires that every row's current key has a code, which catches a misspelt target such as "ArowLeft" at compile time. `old_names_are_listed_once()` rejects a repeated older name, because only the first row would ever be used and the second would be misleading.

These checks need the search to run at compile time, so `look_up()`, `is_digit()`, `digit_of()`, `letter_of()`, `function_key_number()` and `main_keyboard_code()` become `constexpr`. Their bodies need no change for that, and calls at run time behave as before. The body of `key_code()` moves into `code_by_todays_name()`, which is `constexpr` too, so the checks and the public function share the same search instead of two versions of it.

`key_code()` itself keeps its signature and becomes a single call: it translates the key, then searches for the code. A key under a current name comes back from `as_named_today()` unchanged, and the first check guarantees that no name with a code of its own is translated. The extra cost is one short pass over thirteen rows for each key press, which does not matter at the rate of a keyboard.

Matching stays exact, as it is in the other tables. "left" or "ESC" is still no key, because browsers do not report those forms and a looser comparison would only make it harder to see what is accepted. The comment at the top of the file describes the order of the search, so it has to mention the translation that now comes first.

A test should pin down each of the thirteen older names against the code of its current name, by comparing two calls of `key_code()` or by giving the number. It should also cover "Left" with the keypad flag giving 37, and "Add" giving 107 both with and without that flag. It is worth keeping a case for a name that nobody knows, which must still give 0, and a case for "+" with and without the flag, so that the translation is seen to leave the character itself alone.

@@ -1,9 +1,10 @@
 /*
  * Turns what a front end reports (browser key names, modifier and button flags, pixel positions
- * and sizes) into the game's codes and InputEvents. A key's code is found by trying, in turn, the
- * keypad's own digits and operators when the key is on the keypad, then digits, letters, F1 to
- * F24, the named-key table and punctuation. The first match wins, and a key that matches nothing
- * gives 0. Positions and sizes become twips, and a resize adds the window's frame.
+ * and sizes) into the game's codes and InputEvents. A key that goes by an older browser's name is
+ * first given the name it has today. Its code is then found by trying, in turn, the keypad's own
+ * digits and operators when the key is on the keypad, then digits, letters, F1 to F24, the
+ * named-key table and punctuation. The first match wins, and a key that matches nothing gives 0.
+ * Positions and sizes become twips, and a resize adds the window's frame.
  */
 #include "PlayerInput.h"
 
@@ -71,7 +72,7 @@
 // Linear search; 0 doubles as "not found", which is also key_code()'s answer for a key without a
 // code.
 template<std::size_t N>
-Integer look_up(KeyCode const (&table)[N], std::string_view key)
+constexpr Integer look_up(KeyCode const (&table)[N], std::string_view key)
 {
     for (auto const& [name, code] : table)
         if (name == key)
@@ -79,20 +80,20 @@
     return 0;
 }
 
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // The digit a one-character key stands for, or -1.
-int digit_of(std::string_view key)
+constexpr int digit_of(std::string_view key)
 {
     // "7" gives 7; "", "77" or "x" give -1.
     return key.size() == 1 && is_digit(key[0]) ? key[0] - '0' : -1;
 }
 
 // The upper-case letter a one-character key stands for, or 0.
-char letter_of(std::string_view key)
+constexpr char letter_of(std::string_view key)
 {
     if (key.size() != 1)
         return 0;
@@ -104,7 +105,7 @@
 }
 
 // F1 to F24 as 1 to 24, or 0.
-int function_key_number(std::string_view key)
+constexpr int function_key_number(std::string_view key)
 {
     // Only "F" followed by one or two characters can be a function key, so "F" alone or "F123"
     // give 0.
@@ -123,7 +124,7 @@
 
 // Each test below is tried only when the earlier ones failed; "*" off the keypad ends in the
 // punctuation table as 56.
-Integer main_keyboard_code(std::string_view key)
+constexpr Integer main_keyboard_code(std::string_view key)
 {
     if (auto const digit = digit_of(key); digit >= 0)
         return static_cast<Integer>('0' + digit);
@@ -138,15 +139,8 @@
     return look_up(punctuation_keys, key);
 }
 
-}
-
-std::string_view name_of(NamedKey const key)
-{
-    // Indexes by the enumerator's place, which the static_assert above ties to the table's order.
-    return named_keys[static_cast<std::size_t>(key)].name;
-}
-
-Integer key_code(Key const key)
+// The code of a key that goes by the name a browser gives it today.
+constexpr Integer code_by_todays_name(Key const key)
 {
     // Only digits and operators differ on the keypad: "7" there gives 96 + 7 = 103, but a keypad
     // "Enter" or "ArrowLeft" (NumLock off) falls through to the main keyboard's 13 or 37.
@@ -159,6 +153,91 @@
     return main_keyboard_code(key.name);
 }
 
+// One row of the old-name table: what an older browser calls a key, and the
+// key as a browser reports it today.
+struct OldKeyName {
+    std::string_view name;
+    Key today;
+};
+
+// The table holds no codes: a key under its old name gets whatever code its
+// present name has. The words for operators were only ever used for the
+// keypad's keys, so they put the key on the keypad by themselves.
+constexpr OldKeyName old_key_names[] = {
+    { "Esc", { "Escape", false } },
+    { "Spacebar", { " ", false } },
+    { "Left", { "ArrowLeft", false } },
+    { "Up", { "ArrowUp", false } },
+    { "Right", { "ArrowRight", false } },
+    { "Down", { "ArrowDown", false } },
+    { "Del", { "Delete", false } },
+    { "Scroll", { "ScrollLock", false } },
+    { "Multiply", { "*", true } },
+    { "Add", { "+", true } },
+    { "Subtract", { "-", true } },
+    { "Decimal", { ".", true } },
+    { "Divide", { "/", true } },
+};
+
+// The key as a browser reports it today; one without an old name comes back
+// as it is.
+constexpr Key as_named_today(Key const key)
+{
+    // "Left" on the keypad (NumLock off) stays there as "ArrowLeft"; "Add" becomes the keypad's
+    // "+", that is 107, even when it was not reported as on the keypad.
+    for (auto const& old : old_key_names)
+        if (old.name == key.name)
+            return { old.today.name, old.today.on_keypad || key.on_keypad };
+    return key;
+}
+
+// The old names are tried before all others, so none may be a name that has
+// a code already: that key would change its code.
+constexpr bool old_names_are_new()
+{
+    // A search on the keypad goes on to the main keyboard, so it covers both.
+    for (auto const& old : old_key_names)
+        if (code_by_todays_name({ old.name, true }) != 0)
+            return false;
+    return true;
+}
+static_assert(old_names_are_new(), "an old name must not hide a key that has a code");
+
+// Catches a present name that is misspelt in the table.
+constexpr bool old_names_lead_to_codes()
+{
+    for (auto const& old : old_key_names)
+        if (code_by_todays_name(old.today) == 0)
+            return false;
+    return true;
+}
+static_assert(old_names_lead_to_codes(), "an old name must stand for a key that has a code");
+
+// Only the first of two rows with the same old name would ever be used.
+constexpr bool old_names_are_listed_once()
+{
+    for (std::size_t i = 0; i < std::size(old_key_names); ++i)
+        for (std::size_t j = i + 1; j < std::size(old_key_names); ++j)
+            if (old_key_names[i].name == old_key_names[j].name)
+                return false;
+    return true;
+}
+static_assert(old_names_are_listed_once(), "an old name must stand for one key");
+
+}
+
+std::string_view name_of(NamedKey const key)
+{
+    // Indexes by the enumerator's place, which the static_assert above ties to the table's order.
+    return named_keys[static_cast<std::size_t>(key)].name;
+}
+
+Integer key_code(Key const key)
+{
+    // "Left" and "ArrowLeft" both give 37.
+    return code_by_todays_name(as_named_today(key));
+}
+
 Integer shift_state(Modifiers const modifiers)
 {
     // Shift and Alt held give 1 + 4 = 5.
